When the content of a scrollable window is very long or very wide, the thumb in its scroll bar shrinks to a pixel or two, and finally to nothing. The player can then neither see where the view is nor drag the thumb, although dragging is the quickest way through such content. The thumb should keep a usable length in both bars, and still reach exactly the end of its track at the largest offset. A drag should keep the thumb under the pointer. Bars whose thumb is already long enough must look and behave as they do today.

The length of a thumb is purely proportional today. In updateScrollable the vertical bar takes roundToInt(viewHeight / ch * track), where ch is the content height, and the horizontal bar does the same with viewWidth and cw. Nothing bounds the result from below, so the thumb keeps shrinking as the content grows.

The existing comment uses a view of 200, content of 800 and arrows of 10, which give a track of 180 and a thumb of 45. If the content is 20000 instead, the same formula gives 1.8, which rounds to 2 pixels. With content of 80000 it gives 0.45, which rounds to 0, so vThumbStart and vThumbEnd are equal.

The file's opening comment says that the mouse handlers and draw read these stored numbers. A thumb of length 0 is therefore neither drawn as a rectangle nor there to be hit, because no pixel lies between two equal bounds. A thumb of 2 pixels does exist, but hardly anyone can press it on purpose. The bar still shows that the content does not fit, yet it no longer tells where the view is, and dragging is lost exactly where it would help most.

The obvious repair is to put a std::max around the thumb length and leave the rest alone, but that is wrong at the end of the track. The start comes from contentY / ch * track, which assumes a thumb of proportional length. With content of 80000, the largest offset is 79800, and it puts the start 180 pixels into the track of 180. A thumb forced to 8 pixels would then cover 190..198, which is entirely over the down arrow. The position has to change together with the length.

Once the length is raised, the thumb can travel over the track less its own length, and the offset runs from 0 to the content less the view. The start must map the second range onto the first. I describe a bar by three values: the thumb length, a range of offsets and the range of pixels that corresponds to it. The start is offset / offsetRange * pixelRange in every case, and only the ranges differ.

For a thumb that is long enough, I keep the whole content and the whole track as the two ranges. In exact arithmetic, the pair of content less view and track less thumb gives the same ratio there, so one formula could serve both cases. The thumb length is rounded, however, so that version could move an ordinary thumb by a pixel. Keeping the present ranges means that ordinary bars go through the same expression as now and give the same numbers, which matters because the thumb bounds have getters that tests can read.

Dragging needs the same treatment. messageMouseDrag divides the pointer's distance from the press by double(track) / contentHeight, which is the inverse of the present position formula. If only the drawing changed, a lengthened thumb would drift away from the pointer during a drag. The drag therefore has to use the same ranges as the layout, and deriving both from one function keeps them from diverging later.

I compute the ranges again in the drag instead of storing them. The inputs are already members: vTrackEnd - vTrackStart equals the track used in the layout, and the view and content sizes are there as well. New members would need a change to the class declaration for a value that takes a few arithmetic operations. The drag code also reads contentHeight directly today, so it picks up a changed content size no differently than before.

I choose 8 pixels as the shortest length. The bevel of a thumb is two lines thick on each side, so 8 pixels leave four for the face, and the thumb still looks like a thumb. A larger value would be easier to hit, but it would also alter more bars that work acceptably now. With the track of 180 and the view of 200, the limit takes effect only when the content is longer than about 4800, so the example with content of 800 is far from it.

A fixed minimum is harmful on a very short track. If the track were 8 pixels long, a thumb of 8 would fill it, and there would be no room left to drag or to page. I therefore limit the minimum to half the track. A view of 30 with arrows of 10 has a track of 10, and for content of 300 the thumb becomes 5 pixels where it is 1 today, with 5 pixels left to travel.

A track that is empty or negative, because the arrows take up the whole view, keeps its present layout values. In the drag, the present condition track > 0 guards against dividing by zero and puts the offset back to where the press found it. I move that guard into the function that turns pixels into an offset change, which returns 0 when there are no pixels to travel. Adding 0 to contentYAtPress gives the same result as the else branch. The sideways reach test stays in the handler, and each bar keeps its own bounds for it.

Taking content of 80000 through the new calculation, the length is 8, the offset range is 79800 and the pixel range is 172. Offset 0 gives 10..18, offset 39900 gives 96..104, and the largest offset, 79800, gives 182..190, which ends exactly at the end of the track. Today offset 39900 gives 100..100. A drag of 43 pixels now moves the offset by 19950, a quarter of the range for a quarter of the travel, while the present formula gives 19111. With content of 800, offset 400 still gives 100..145, and 45 pixels still move the offset by 200.

Callers need no change, since no signature or stored field is touched. The text box calls updateScrollable itself, so it gets the longer thumb with the rest of the layout. What an owner can notice is that the thumb getters report other bounds for very long content, and that a drag there covers the content at a slightly different rate.

A test should pin the length of 8 for very long content, the thumb end meeting the track end at the largest offset, and a drag over the full travel reaching that offset from 0. It should do this for both directions, since the two bars are laid out and dragged by separate code. The content of 800 should stay covered with its present numbers, and a short track should show that the thumb takes no more than half of it. An empty track deserves a case as well, in which a drag leaves the offset at its value from the press.

@@ -4,6 +4,8 @@
  * setContentX or setContentY, which clamp the offset. Each update recomputes view size, thumbs and
  * arrow positions from it; the mouse handlers and draw read those stored numbers, so they see the
  * layout of the last update. A press sets a mode flag that drags act on until a release clears it.
+ * A thumb is as long as the visible share of the content, but not so short that it cannot be
+ * grabbed; layout and drags take the relation of thumb and offset from the same ThumbScale.
  */
 #include "toolkit/widgets/scrollable.h"
 
@@ -25,6 +27,50 @@
 ImageMapCellPair* findCell(char const* name)
 {
 	return ImageMaps::instance()->getCell(name);
+}
+
+// The shortest thumb, in pixels. Its bevel takes two lines at each end, which leaves four pixels
+// of face.
+int const kMinThumbLength = 8;
+
+// The relation of thumb and scroll offset in one bar: while the offset runs over offsetRange, the
+// thumb moves over pixelRange.
+struct ThumbScale {
+	int length;
+	double offsetRange;
+	double pixelRange;
+};
+
+// Thumb and offset are normally scaled by track over content. With view 200, content 800 and
+// arrows of 10 the track is 180 and the thumb 45; offset 400 puts it at 100..145, and the largest
+// offset, 600, at 145..190, the track's end.
+// A thumb that would come out too short is lengthened, and then only the rest of the track is
+// left for it to move in. With content 80000 the thumb is 8 instead of 0, and the offsets
+// 0..79800 are spread over 172 pixels, so the largest one puts it at 182..190.
+ThumbScale makeThumbScale(int track, int view, int content)
+{
+	double size = double(content);
+	int length = roundToInt(view / size * track);
+	// At most half of a short track, so that the thumb can still move.
+	int shortest = std::min(kMinThumbLength, track / 2);
+	if (track <= 0 || length >= shortest)
+		return {length, size, double(track)};
+	return {shortest, size - view, double(track - shortest)};
+}
+
+// How far into the track the thumb starts at a scroll offset.
+int thumbPosition(ThumbScale const& scale, int offset)
+{
+	return roundToInt(offset / scale.offsetRange * scale.pixelRange);
+}
+
+// The change of the scroll offset when the thumb is dragged by some pixels; 0 when the track has
+// no room, which also avoids dividing by zero.
+int dragDistance(ThumbScale const& scale, int pixels)
+{
+	if (scale.pixelRange <= 0.0)
+		return 0;
+	return roundToInt(pixels / (scale.pixelRange / scale.offsetRange));
 }
 
 } // namespace
@@ -161,22 +207,17 @@
 		vTrackEnd = viewHeight - downArrowHeight;
 		int track = viewHeight - upArrowHeight - downArrowHeight;
 		// Shown only when the content is taller than the view, so the height is positive.
-		double ch = double(contentHeight);
-		// Thumb and offset are scaled by track over content. With view 200, content 800 and arrows
-		// of 10 the track is 180 and the thumb 45; offset 400 puts it at 100..145, and the largest
-		// offset, 600, at 145..190, the track's end.
-		int thumb = roundToInt(viewHeight / ch * track);
-		vThumbStart = upArrowHeight + roundToInt(contentY / ch * track);
-		vThumbEnd = vThumbStart + thumb;
+		ThumbScale scale = makeThumbScale(track, viewHeight, contentHeight);
+		vThumbStart = upArrowHeight + thumbPosition(scale, contentY);
+		vThumbEnd = vThumbStart + scale.length;
 	}
 	if (horBarShown) {
 		hTrackStart = leftArrowWidth;
 		hTrackEnd = viewWidth - rightArrowWidth;
 		int track = viewWidth - leftArrowWidth - rightArrowWidth;
-		double cw = double(contentWidth);
-		int thumb = roundToInt(viewWidth / cw * track);
-		hThumbStart = leftArrowWidth + roundToInt(contentX / cw * track);
-		hThumbEnd = hThumbStart + thumb;
+		ThumbScale scale = makeThumbScale(track, viewWidth, contentWidth);
+		hThumbStart = leftArrowWidth + thumbPosition(scale, contentX);
+		hThumbEnd = hThumbStart + scale.length;
 	}
 
 	upArrow->setVisible(vertBarShown);
@@ -248,24 +289,22 @@
 	int ly = pixParToCurY(y);
 	if (vertThumbDrag) {
 		int barX = viewWidth;
-		int track = vTrackEnd - vTrackStart;
+		ThumbScale scale = makeThumbScale(vTrackEnd - vTrackStart, viewHeight, contentHeight);
 		// The offset is worked out from the press, not from the last drag, so rounding does not
-		// add up. With track 180 and content 800, 45 pixels move it by 200. Straying too far
-		// sideways from the bar puts the offset back to where the press found it, and so does an
-		// empty track, which also avoids dividing by zero.
-		if (lx > barX - kThumbDragReach && lx < barX + kThumbDragReach && track > 0)
-			setContentY(contentYAtPress +
-				roundToInt((ly - pressY) / (double(track) / contentHeight)));
+		// add up. With track 180, view 200 and content 800, 45 pixels move it by 200. Straying too
+		// far sideways from the bar puts the offset back to where the press found it, and so does
+		// an empty track, for which the drag distance is 0.
+		if (lx > barX - kThumbDragReach && lx < barX + kThumbDragReach)
+			setContentY(contentYAtPress + dragDistance(scale, ly - pressY));
 		else
 			setContentY(contentYAtPress);
 	}
 	if (horThumbDrag) {
 		int barTop = viewHeight;
 		int barBottom = getPixHeight();
-		int track = hTrackEnd - hTrackStart;
-		if (ly > barTop - kThumbDragReach && ly < barBottom + kThumbDragReach && track > 0)
-			setContentX(contentXAtPress +
-				roundToInt((lx - pressX) / (double(track) / contentWidth)));
+		ThumbScale scale = makeThumbScale(hTrackEnd - hTrackStart, viewWidth, contentWidth);
+		if (ly > barTop - kThumbDragReach && ly < barBottom + kThumbDragReach)
+			setContentX(contentXAtPress + dragDistance(scale, lx - pressX));
 		else
 			setContentX(contentXAtPress);
 	}
